The level change test gives the second level an empty script, so it only shows that the second level's load is traced, not that its script runs. If the program loaded the second map and never ran its script, the test would still pass. Have the second level announce itself with its own message, and require that message after the change and after the first level's message, with the program still running when it is told to quit.

The test writes two level scripts. The one for "first" prints "hello" and calls changelevel, while the one for "second" is an empty main(). The run then waits for "changing level to second", waits for "load ended" from that position on, and sends SIGTERM. The final checks look at the exit code, the first level's message and the change line. All the evidence about the second level is therefore a load trace, and that trace does not depend on what the level's script does.

The direct remedy is to give the second script something observable. iprintln is the right call because the first script already uses it and the test already expects its output with the "[gm] " prefix, so no new script function or output format is assumed. I choose the text "arrived" because it differs from "hello", which means the output shows which script produced it. A third level or a second run of the program would also cover more, but either one costs another level load, whereas one extra message fits into the run that already exists.

The wait needs some care. The message could come before or after "load ended", depending on when the program delivers it, and the test should not fix that order. Both texts are therefore searched for from the position of the change line. Take the output "[gm] hello\nchanging level to second\n[gm] arrived\nload ended\n". The change line is at position 11, the new message at 36 and the trace at 49. A search for the message starting at 49 would miss it, while a search starting at 11 finds it. If the two are swapped, the search from 11 still works.

SIGTERM is still sent whenever the load trace is found, even if the message never comes. That keeps the failures separate: a silent second script fails the message check, and the exit code check still reports on the shutdown. The cost is one more wait of up to 120 seconds, which is only used up when the message is missing. I keep a full timeout for each wait, because one deadline shared by all of them would leave slow machines less time than they have today. Just before the signal, exited() should be false, since a program that has already stopped by itself is not playing the second level.

After the run, the position found for the message must also be the first place where "[gm] arrived\n" occurs in the whole output. A copy printed while the first level was still loaded would break that equality. The first level's message must also stand before it. I do not compare "hello" with the change line, because their order depends on how messages are delivered, and that still has to be checked.

For the failure that matters, consider an output with "hello", the change line and "load ended" but no second message, followed by exit code 0. The present checks all pass on it. With the new ones, the message position stays npos and the test fails, printing the output. The two comments that describe the scenario and the end of the run have to mention the second message as well.

@@ -1,5 +1,6 @@
 // The talmora program on two single-player boxes, headless: the first level's script prints
-// a message and moves on to the second, and the run ends normally.
+// a message and moves on to the second, whose own script prints another one, and the run
+// ends normally.
 
 #include "support/child_process.hpp"
 #include "support/game_folder.hpp"
@@ -24,7 +25,8 @@
     for (const char* map : {"first", "second"})
         folder.addMap(map, tlm::test::MapBuilder().room({-512, -512, 0}, {512, 512, 256}, 16).entities(tlm::test::entityText(box)).build());
     folder.addLevelScript("first", "main()\n{\n    iprintln(\"hello\");\n    changelevel(\"second\");\n}\n");
-    folder.addLevelScript("second", "main()\n{\n}\n");
+    // A text of its own, so that the output tells which level's script printed it.
+    folder.addLevelScript("second", "main()\n{\n    iprintln(\"arrived\");\n}\n");
     tlm::test::writeZip(folder.path() / "zk_00.zkd", {{"readme.txt", "fixture"}});
 
     // The game in a folder of the run's own: the profiles go beside it.
@@ -37,20 +39,35 @@
     options.setEnv["XDG_STATE_HOME"] = (root / "state").string();
     options.setEnv["SDL_AUDIODRIVER"] = "dummy";
     options.setEnv["SDL_VIDEODRIVER"] = "offscreen";
-    // The run ends once the second level's load is traced; the time-out only guards it.
+    // The run ends once the second level's load is traced and its message has come; the
+    // time-out only guards each wait.
     options.setEnv["TLM_START_TRACE"] = "1";
     options.timeout = std::chrono::seconds(120);  // every pass draws its frame
     options.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "TLM_LOG", "TLM_SAVE_DIR", "TLM_OVERLAY", "TLM_MENU_KEYS",
                         "TLM_EXIT_AFTER"};
     const std::string program = std::string(TLM_TEST_BIN_DIR) + "/../../talmora";
     tlm::test::RunningChild child({program, game.string(), "first", "--size", "320x240"}, options);
+    const std::string arrived = "[gm] arrived\n";
     const size_t change = child.waitForLine("changing level to second", options.timeout);
-    if (change != std::string::npos && child.waitForLine("load ended", options.timeout, change) != std::string::npos)
+    size_t loaded = std::string::npos;
+    size_t message = std::string::npos;
+    if (change != std::string::npos)
+        loaded = child.waitForLine("load ended", options.timeout, change);
+    if (loaded != std::string::npos) {
+        // The message may stand on either side of the load's end: looked for from the change on.
+        message = child.waitForLine(arrived, options.timeout, change);
+        EXPECT_FALSE(child.exited()) << child.err();  // the second level is still being played
         child.signal(SIGTERM);  // taken as a quit
+    }
     const tlm::test::ChildResult run = child.finish(options.timeout);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("[gm] hello\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("changing level to second\n"), std::string::npos) << run.out;
+    EXPECT_NE(loaded, std::string::npos) << run.out;
+    // The second level's script ran: after the change, not before it, and after the first's.
+    ASSERT_NE(message, std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(arrived), message) << run.out;
+    EXPECT_LT(run.out.find("[gm] hello\n"), message) << run.out;
 }
 
 }  // namespace level_change_gputest
